Both loops over the records, the one that converts the file to format 1 and the one the walk benchmark times, take any failure for the end of the data. A conversion can then stop partway unnoticed, and a failed walk shows at best as a wrong count reported as status 1. A loop that stops on an error should end the run with the real status, and a wrong count should name both counts.

Two loops here have the same flaw: they run while the status is 0 and then drop it. In the conversion, `rc` belongs to the `for` statement, so after the loop nobody can tell `MDB_NOTFOUND`, the normal end, from a real read error. The result of `mdb_cursor_open` is ignored as well, although the next line uses `c`. In the walk, `s` is scoped to its loop in the same way, and the only later test is the comparison of `n` with the expected count.

The conversion is the worse case. If `mdb_cursor_get` fails after 10 records, `all` holds 10 pairs, the cursor is closed, and the write-back loop rewrites those 10 while the rest keep their checksum. The record count stays right, so nothing at this point reveals a file that is half one format and half the other. It would probably surface only later, when the engine reads a record that is four bytes longer than the benchmark's buffer. With the status kept past the loop, anything but `MDB_NOTFOUND` goes to `Check` under the name `mdb_cursor_get` before any value is written back.

In the walk, suppose a call answers 22 after 10 records. Today `n` is 10, the count differs, and `Check(1, "a walk")` reports status 1, which in the engine's interface means an unknown operation, mode or argument. That sends the reader the wrong way. With the new lines `s` is still 22 after the loop, it is not `BTR_END_OF_FILE`, and `Check` gets the 22. A second case is quieter: if every record is read and the call that should answer 9 answers 2 instead, the count matches and the run goes on as if the walk were sound. The new test of `s` stops there too.

I keep the count comparison, because a walk can reach a proper end of file and still have skipped or repeated records. It is no longer a status, though, so it gets its own message with the number read and the number expected, and still exits with code 1. The expected value simplifies: `kRecords + (g_next[format - 1] - kRecords - 1)` is just `g_next[format - 1] - 1`, which is 50000 before any insert. I considered relying on the count alone in the conversion too, but it would hide the LMDB code that explains the failure.

The timed work stays the same sequence of engine calls, with one extra comparison per walk, so the figures should stay comparable. An empty file needs no special handling in either loop, since the first call then answers the end status directly. There is no obvious unit test for a benchmark program. A check by hand should confirm that a normal run still passes both loops, and that a walk with a deliberately short `len` reports 22 and not 1.

@@ -93,14 +93,17 @@
   // never runs over values it has just replaced.
   std::vector<std::pair<std::string, std::string>> all;
   MDB_cursor* c;
-  mdb_cursor_open(txn, records, &c);
-  for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0;
-       rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+  Check(mdb_cursor_open(txn, records, &c), "mdb_cursor_open");
+  int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+  for (; rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
     std::string value(static_cast<char*>(v.mv_data), v.mv_size);
     // Keeps bytes 0 to 3 and everything from byte 8 on, so each value is four bytes shorter.
     all.emplace_back(std::string(static_cast<char*>(k.mv_data), k.mv_size),
                      value.substr(0, 4) + value.substr(8));
   }
+  // Only MDB_NOTFOUND is the end of the records; after any other status the records not yet
+  // reached would keep their checksum in a file that says format 1.
+  if (rc != MDB_NOTFOUND) Check(rc, "mdb_cursor_get");
   mdb_cursor_close(c);
   for (auto& [key, value] : all) {
     k = MDB_val{key.size(), key.data()};
@@ -130,16 +133,22 @@
     // len is in and out: it is reset to the buffer size before each call, because the call writes
     // the returned length back.
     uint32_t len = kLength;
-    // The walk ends at the first nonzero status, end of file included; a failure midway shows up
-    // in the count check below.
-    for (int16_t s = BTRCALL(first, pos, data.data(), &len, key, sizeof key, path); s == 0;
-         s = BTRCALL(next, pos, data.data(), &len, key, sizeof key, path)) {
+    int16_t s = BTRCALL(first, pos, data.data(), &len, key, sizeof key, path);
+    while (s == 0) {
       ++n;
       len = kLength;
+      s = BTRCALL(next, pos, data.data(), &len, key, sizeof key, path);
     }
-    // Expected count: the loaded records plus those InsertBatch added. Before any insert, g_next
-    // is 50001, so 50000 + 0.
-    if (n != kRecords + (g_next[format - 1] - kRecords - 1)) Check(1, "a walk");
+    // The walk stops at the first nonzero status; any but end of file is a failure, reported as
+    // the engine answered it.
+    if (s != BTR_END_OF_FILE) Check(s, "a walk");
+    // Expected count: every id below g_next, the loaded ones and those InsertBatch added; 50000
+    // before any insert.
+    const int32_t expected = g_next[format - 1] - 1;
+    if (n != expected) {
+      std::fprintf(stderr, "engine_checksum_bench: a walk read %d records, not %d\n", n, expected);
+      std::exit(1);
+    }
   }
   // Counts only kRecords per walk, even if the file has grown.
   state.SetItemsProcessed(state.iterations() * kRecords);
